The message reader tests only cover pointer records that follow the order of the texts, with a bad record always last. Cover records that are out of order, share a text or skip stored bytes, and a bad record before a sound one, so such regressions get caught.

The loop over the decoded messages starts from a running position and adds the size of each text to it. It therefore expects every text to begin right where the previous one ends, in the same order as the records. A reader that ignored the stored position and simply summed the lengths would pass that loop, and so would one that sorted the messages by position. The table of bad pairs has a similar blind spot: in the case with two sound-looking records, the one that lies outside is the second, so a check that only looked at the last counted record would still name the right message.

The documented contract is stricter than that. ReadMessageFiles returns the messages in record order, and only the pointer records delimit the texts, so overlaps, gaps and descending positions are all legal. I want a sound pair that has these properties together. With "one\rgap\rtwo\r" as the text, the three texts begin at 1, 5 and 9. Records for players 6, 2 and 5 pointing to 9, 1 and 9 must give "two\r", "one\r" and "two\r". Summing the lengths would instead give positions 1, 5 and 9 and return "gap\r" for player 2, while sorting would put player 2 first.

For the failing side, I reuse the existing fault and put it first: a record for player 6 at position 5 with length 20, followed by a sound one that covers all 11 bytes. The faulty text ends at byte 24, so the error has to name message 1 and player 6. The existing case keeps the same range in the second record, so the two cases together show that the message number follows the faulty record. The comment above the table speaks of a single case with two messages, so it has to describe both orders.

I prefer a separate test to reordering the records behind the existing loop, because that loop still checks the plain layout. The new test compares receiver, position and text for each record, since a mix-up could affect any one of them alone. It stops first if the status or the number of messages is wrong, because it indexes the list afterwards.

@@ -109,6 +109,23 @@
   }
 }
 
+// Only the records say where a text lies: they may go backwards, share a text and leave stored
+// bytes unused. Here "gap" at position 5 belongs to no message.
+TEST(MessageReaderTest, TextsAreFoundByTheirRecordsAlone) {
+  TempDir game;
+  testing::WriteFile(game.File("messpnt.ext"), PointerFile(3, {{6, 9, 4}, {2, 1, 4}, {5, 9, 4}}));
+  testing::WriteFile(game.File("mess.ext"), Encode("one\rgap\rtwo\r"));
+  ReadResult result = Read(game.path());
+  ASSERT_EQ(result.status, 1) << result.error;
+  const std::vector<StoredMessage> expected = {{6, 9, "two\r"}, {2, 1, "one\r"}, {5, 9, "two\r"}};
+  ASSERT_EQ(result.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.messages[i].receiver, expected[i].receiver) << "message " << i + 1;
+    EXPECT_EQ(result.messages[i].position, expected[i].position) << "message " << i + 1;
+    EXPECT_EQ(result.messages[i].text, expected[i].text) << "message " << i + 1;
+  }
+}
+
 TEST(MessageReaderTest, EveryTruncationOfThePointerFileFailsWithItsMessage) {
   TempDir game;
   GoodPair pair;
@@ -166,8 +183,9 @@
   };
   const Bytes text = Encode("abcdefghij\r");  // 11 bytes
   // Each case breaks one rule against the 11 bytes of text. Position 12 is the first byte behind
-  // the end, and length 12 from position 1 runs over by one. In the case with two messages the
-  // first is sound and the second ends at 5 + 20 - 1 = 24, so the error must name message 2.
+  // the end, and length 12 from position 1 runs over by one. Two cases pair a sound message with
+  // one that ends at 5 + 20 - 1 = 24, once behind it and once before it, and the error must name
+  // the faulty one by its number.
   const Case cases[] = {
       {"count larger than the records", PointerFile(2, {{1, 1, 11}}), text, false,
        "counts 2 messages, but its 10 bytes hold only 1 pointer records (18 bytes needed)"},
@@ -180,6 +198,8 @@
        "bytes 1 to 12, but the file has 11 bytes"},
       {"second message outside", PointerFile(2, {{1, 1, 11}, {5, 5, 20}}), text, false,
        "message 2 (to player 5) lies outside"},
+      {"first message outside", PointerFile(2, {{6, 5, 20}, {1, 1, 11}}), text, false,
+       "message 1 (to player 6) lies outside"},
       {"largest position and length", PointerFile(1, {{1, 0xFFFFFFFFu, 65535}}), text, false,
        "bytes 4294967295 to 4295032829"},
       {"text file missing", PointerFile(1, {{1, 1, 11}}), {}, true, "is missing, but"},
